The chart code spells out the same drawing steps more than once. Joining a row of points into a line is written for the 480-point traces and again, twice interleaved, for the noise-criterion overlay. Turning a line into filled dashes is written separately for the overlay curve and the target curve, and only one of them explains why the result is filled rather than stroked. Please have each of these steps in one place, so that a later fix to either reaches both users. The chart must look exactly as it does now: same points, dash lengths, widths, colours and drawing order.

Two drawing steps are repeated in this chart. The first is building an open line from a series of points: the first point goes to startNewSubPath() and the rest go to lineTo(). The second is drawing a line in dashes: a dash array, an empty path, createDashedStroke(), a colour and fillPath(). tracePath() contains the first step, paintTarget() contains the second, and paintNcOverlay() contains both.

The overlay is the hardest of the three to read. One loop computes points c and b, and both branches of its if advance two paths at once, curve and bands, squeezed onto single lines. The two paths have nothing to do with each other except that they share the same eight frequencies. To see that bands really gets the same treatment as curve, I have to compare the halves of each line.

The dashes have a subtler problem. createDashedStroke() produces the outline of the dashes, so the result has to go to fillPath(). The overlay has a comment that says so, while paintTarget() relies on the same fact without a word. Someone who reads only paintTarget() could easily take fillPath() for a mistake and change it to strokePath(), which would outline every dash. The explanation belongs next to a single call.

I put both steps into the unnamed namespace as free functions. addPolyline() takes a path, a count and a callable that returns the point for an index. fillDashed() takes the line, the stroke type, the dash and gap lengths and the colour. Neither needs any state of the chart, so the class declaration stays as it is, and the lambdas at the call sites supply the coordinates through xForFrequency() and yForDb().

I considered having the overlay reuse tracePath(), but that does not fit: tracePath() takes its frequencies from gridFrequency() and runs over gridSize points, whereas the overlay has one value per entry of octaveCentres(). Passing a frequency table into tracePath() would force the grid traces to build one as well. Asking for a point by index suits both cases, and a template parameter avoids wrapping the callable in a std::function for a loop that runs while painting.

addPolyline() deliberately does not clear the path. tracePath() clears its path and preallocates space before the loop, and both of those calls have to stay there because the path is reused. The overlay starts from a fresh path inside a small lambda, lineThrough, which is called once for ncCurve and once for ncBands. With a count of 0 the helper adds nothing, just as the present loops would, although neither caller passes 0.

Take an overlay whose ncCurve begins with 60 and 52 and whose ncBands begins with 48 and 50. Today the first pass starts curve at the x of 63 Hz and the y of 60 dB, and bands at the same x and the y of 48 dB; the second pass adds lines to 125 Hz at 52 dB and 50 dB. Afterwards, lineThrough (ncCurve) yields the start at 63 Hz and 60 dB followed by 125 Hz and 52 dB, and lineThrough (ncBands) yields 48 dB and then 50 dB at the same two frequencies. Each path still gets one start and seven lines, in the same order. Only the interleaving of the two paths goes away, and they are separate objects.

For the dashes, the target curve uses a stroke 2 px wide with mitered joints and butt ends, dashes of 7 px, gaps of 5 px and VYRLookAndFeel::notice. The overlay curve uses a 1.5 px stroke with 4 px dashes and 4 px gaps in 0x99ff5d6c. I pass the whole PathStrokeType rather than only a width, so each caller keeps exactly the stroke it constructs today and the helper does not have to choose a joint style. The dash count of 2 stays inside the helper, since both patterns are one dash and one gap.

Drawing order matters because the colours are partly transparent. In the overlay, the dashed curve is filled first and the measured bands are stroked on top, after their own setColour(). fillDashed() leaves the graphics context with the dash colour selected, as the present code does, and the bands replace it on the next call. The size check at the top of paintNcOverlay() is untouched, so the indexing in lineThrough stays within the eight values.

No expected value in a test should need to change. What is worth pinning down is the picture: rendering a chart into an image with a target curve and an overlay set, and comparing it with the same image from the present code, would catch a swapped dash and gap, a wrong colour or a lost first point. Traces with distinct values at the first and last positions make the ends of the line count in that comparison. It is also worth checking that an overlay with seven values still draws nothing.

@@ -25,6 +25,34 @@
 juce::Font monoFont (float height)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+}
+
+// Adds an open line through pointAt (0) to pointAt (count - 1) as a new sub-path. What the path
+// already holds stays.
+template <typename PointAt>
+void addPolyline (juce::Path& path, int count, PointAt&& pointAt)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Point<float> p = pointAt (i);
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+}
+
+// Draws the line in dashes; dash and gap are lengths in pixels.
+void fillDashed (juce::Graphics& g, const juce::Path& line, const juce::PathStrokeType& stroke,
+                 float dash, float gap, std::uint32_t colour)
+{
+    juce::Path dashed;
+    const float dashes[] = { dash, gap };
+    // createDashedStroke() returns the outline of the dashes, so the result is filled, not
+    // stroked.
+    stroke.createDashedStroke (dashed, line, dashes, 2);
+    g.setColour (juce::Colour (colour));
+    g.fillPath (dashed);
 }
 } // namespace
 
@@ -331,14 +359,10 @@
     // scratch path, so each has to finish with it before the next trace is built.
     path.clear();
     path.preallocateSpace (3 * gridSize + 8);
-    for (int i = 0; i < gridSize; ++i)
-    {
-        const juce::Point<float> p (xForFrequency (gridFrequency (i)), yForDb (values[(size_t) i]));
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
+    addPolyline (path, gridSize, [&] (int i)
+    {
+        return juce::Point<float> (xForFrequency (gridFrequency (i)), yForDb (values[(size_t) i]));
+    });
 }
 
 void RtaChart::paint (juce::Graphics& g)
@@ -470,21 +494,17 @@
     if (ncCurve.size() != 8 || ncBands.size() != 8)
         return;
     const auto& centres = octaveCentres();
-    juce::Path curve, bands;
-    for (size_t i = 0; i < 8; ++i)
-    {
-        const juce::Point<float> c (xForFrequency (centres[i]), yForDb (ncCurve[i]));
-        const juce::Point<float> b (xForFrequency (centres[i]), yForDb (ncBands[i]));
-        if (i == 0) { curve.startNewSubPath (c); bands.startNewSubPath (b); }
-        else        { curve.lineTo (c); bands.lineTo (b); }
-    }
-    juce::Path dashed;
-    const float dashes[] = { 4.0f, 4.0f };
-    // createDashedStroke() returns the outline of the dashes, so the result is filled, not
-    // stroked.
-    juce::PathStrokeType (1.5f).createDashedStroke (dashed, curve, dashes, 2);
-    g.setColour (juce::Colour (0x99ff5d6c));
-    g.fillPath (dashed);
+    const auto lineThrough = [&] (const std::vector<float>& levels)
+    {
+        juce::Path line;
+        addPolyline (line, (int) centres.size(), [&] (int i)
+        {
+            return juce::Point<float> (xForFrequency (centres[(size_t) i]), yForDb (levels[(size_t) i]));
+        });
+        return line;
+    };
+    const juce::Path curve = lineThrough (ncCurve), bands = lineThrough (ncBands);
+    fillDashed (g, curve, juce::PathStrokeType (1.5f), 4.0f, 4.0f, 0x99ff5d6c);
     // The measured bands are a reading: grey once the run stopped.
     g.setColour (juce::Colour (isStale() ? StoppedReading::colour : 0xcc3ddc97u));
     g.strokePath (bands, juce::PathStrokeType (1.5f));
@@ -495,12 +515,8 @@
 void RtaChart::paintTarget (juce::Graphics& g)
 {
     tracePath (scratch, target);
-    juce::Path dashed;
-    const float dashes[] = { 7.0f, 5.0f };
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createDashedStroke (dashed, scratch, dashes, 2);
-    g.setColour (juce::Colour (VYRLookAndFeel::notice));
-    g.fillPath (dashed);
+    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    fillDashed (g, scratch, stroke, 7.0f, 5.0f, VYRLookAndFeel::notice);
 }
 
 void RtaChart::paintCurrent (juce::Graphics& g)
